The communication indicator on the status bar can end up showing an out-of-date link result. A result reported from the marking thread or a device callback waits in the GUI queue, while one reported on the GUI thread is shown at once. The waiting, older result then overwrites the newer one and stays there until the next report. For each of the three link channels, a result must not replace one that was reported after it. A waiting result should also be dropped if the view switcher has gone by the time its turn comes. Operators rely on this indicator to judge whether a link works.

`showLinkResult` has two routes to the status bar. On the GUI thread it calls `setIndicator` immediately. From any other thread it hands a lambda to `wxTheApp->CallAfter`, and that lambda calls `setIndicator` once the event loop gets to it. Both routes end in `setCommunicationState`, and neither knows about the other. The indicator therefore shows whichever call ran last, which need not be the result that was reported last.

Take channel 0 with result 19 reported from the marking thread and result 1 reported on the GUI thread shortly afterwards, before the event loop has processed its queue. Today the 19 is queued, the 1 is shown at once, and then the queued lambda runs and shows 19. The newer report was 1, yet the indicator stays at 19 until something else is reported on that channel. With the values swapped, the indicator shows success over a failure, which is worse for whoever watches the machine.

This interleaving is realistic. The GUI thread opens and closes links while the marking thread and the libraries' own threads report through them, so both routes are in use at the same time. The window is as long as the GUI thread takes to return to its event loop, and that can be a while if it is busy opening a connection.

There is a second, smaller weakness in the same queued call. `hasViewSwitcher` is tested at the moment of the report, but the lambda runs later and does not ask again. If the switcher goes away in between, the lambda still passes a result on to a main window whose canvas has probably gone. The test made at report time says nothing about the time at which the result is shown, so the queued call needs its own.

The cause of the main problem is that a result carries no trace of when it was reported. I give each report a number, taken on the reporting thread before the routes split. The GUI thread remembers, for each channel, the number of the result it showed last. `setIndicator` then refuses any result whose number is not higher than the remembered one. That turns the rule in the request into a single comparison at the one place where both routes meet.

In the example, the 19 on channel 0 takes number 1 and the 1 takes number 2. The direct call finds `shown` at 0, stores 2 and shows result 1. When the lambda runs, its number 1 is not above 2, so it returns and the indicator keeps showing 1. If both results come from the marking thread instead, they take numbers 1 and 2, the queue runs them in that order, and both are shown one after the other exactly as today.

The simplest alternative is to queue every report, including those from the GUI thread. That would restore the order for those two routes, but a result reported on the GUI thread would no longer be visible when `showLinkResult` returns. Code that opens a link and then blocks would show nothing in the meantime, and anything that checks the indicator right after a call would have to process events first. I want to keep the immediate path.

Another option is to keep only the newest result per channel together with a flag saying that a call is already queued. It would also cut down the number of queued events. However, if the application object is destroyed with calls still pending, the flag stays set and later reports on that channel are never queued again. Numbers have no such state to get stuck in: a lost call leaves only a gap in the sequence, and the next report still has a higher number.

I also considered dropping a queued result whenever a newer one has merely been reported, rather than shown. That goes wrong under a steady stream of reports from the marking thread, because each queued call could find that another report has already come in, and the indicator might not move for as long as the stream lasts. Comparing with what has been shown avoids this, since the indicator advances with every queued call that is not behind it.

On threading, the counter `reported` is incremented by any thread, so it is atomic. The field `shown` is read and written only inside `setIndicator`, which runs either directly under the `wxIsMainThread` test or from the call queued to the application object, so it stays on the GUI thread and needs no lock. I store the number in `shown` before calling `setCommunicationState`. If the status bar processes events while it updates, a nested older call is then already refused. The numbers are 64 bits wide, so wrapping around is not a practical concern.

Two background threads can also race with each other. One may take number 1 and be suspended before it queues its call, while the other takes number 2 and queues first. The queue then holds them in the wrong order, and the same comparison drops number 1 when it arrives after number 2. No lock has to be held across `CallAfter` for this to work.

The numbering is kept per channel because MQTT, the smart interface and HERMES report independently, and a fresh HERMES result must not suppress a waiting MQTT one. The new array has the same bounds as `openCounts`, so I introduce `linkChannelCount` and `isLinkChannel` and use them for the open counters too, which leaves one definition of a valid channel. The counter functions answer as before. `showLinkResult` has no range test today and passes any channel on, so a channel outside the range takes number 0 and is shown without an order check, which keeps that behaviour and never indexes the array.

The repeated `hasViewSwitcher` test goes inside the lambda, because only the queued route has a gap between testing and showing. The direct route has just passed the same test on the same thread. A result dropped for want of a switcher does not touch `shown`, so it cannot hold back a later report. The early test at the top stays where it is, so reports made without any switcher still queue nothing.

A test should register fake view and main-window links that record the calls to `setCommunicationState`. It should report 19 on channel 0 from a joined worker thread, report 1 on the main thread, process pending events, and expect the single recorded result 1. Two worker reports in sequence should both appear in order, and a worker report on channel 1 should survive a direct one on channel 0. A last case should make the fake's `hasViewSwitcher` answer false before pending events are processed and expect no call. The counters live as long as the process, so the tests must rely on the order of results and not on particular numbers.

@@ -9,6 +9,7 @@
 #include <wx/utils.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "marking/links/factoryLinksInternal.h"
 #include "marking/markingServices.h"
@@ -23,8 +24,9 @@
 // global pointers first so that a link that was not created is simply passed over. The reporters
 // are plain functions that reach their callers only as function pointers, once
 // installFactoryLinkHooks has stored them. Result codes travel the other way through
-// showLinkResult, which moves them to the GUI thread. The links also share the machine name, the
-// open counters and the shutdown dialog kept here.
+// showLinkResult, which moves them to the GUI thread and numbers them per channel, so that the
+// status bar does not go back from a newer result to an older one. The links also share the
+// machine name, the open counters and the shutdown dialog kept here.
 SmartSocket *smartSocket = nullptr;
 MQTTSocket *mqttSocket = nullptr;
 HermesSocket *hermesSocket = nullptr;
@@ -32,11 +34,46 @@
 
 namespace {
 
-// Indexed by channel: 0 MQTT, 1 smart interface, 2 HERMES. Atomic, so counting and reading need no
-// lock.
-std::atomic<int> openCounts[3];
-
-void setIndicator(int result, int channel) { shellMainWindow().setCommunicationState(result, channel); }
+// The link channels: 0 MQTT, 1 smart interface, 2 HERMES.
+constexpr int linkChannelCount = 3;
+
+bool isLinkChannel(int channel) { return channel >= 0 && channel < linkChannelCount; }
+
+// Indexed by channel. Atomic, so counting and reading need no lock.
+std::atomic<int> openCounts[linkChannelCount];
+
+// The order in which the results of one channel were reported. A result from another thread waits
+// in the GUI queue while one from the GUI thread is shown at once, so the order of showing alone
+// does not tell which of two results is the newer one.
+struct resultOrder {
+    // The number given out last; any thread may report, hence atomic.
+    std::atomic<uint64_t> reported{0};
+    // The number of the result shown last, 0 before the first. Only the GUI thread reads and
+    // writes it, so it needs no lock.
+    uint64_t shown = 0;
+};
+
+// Indexed by channel.
+resultOrder resultOrders[linkChannelCount];
+
+// Called on the reporting thread, before the result is shown or queued. Numbers start at 1; a
+// channel outside the range has no order and gets 0.
+uint64_t nextResultNumber(int channel) {
+    return isLinkChannel(channel) ? ++resultOrders[channel].reported : 0;
+}
+
+// GUI thread only. Passes over a result that was reported before the one already shown on its
+// channel.
+void setIndicator(int result, int channel, uint64_t number) {
+    if (isLinkChannel(channel)) {
+        uint64_t &shown = resultOrders[channel].shown;
+        if (number <= shown) return;
+        // Stored first: should the status bar process events while it updates, an older queued
+        // result is refused already.
+        shown = number;
+    }
+    shellMainWindow().setCommunicationState(result, channel);
+}
 
 // Folder and extension are dropped: "/jobs/plate7.abc" gives "plate7". An empty path gives an
 // empty name, which the links receive as "no project".
@@ -114,14 +151,19 @@
 
 void showLinkResult(int result, int channel) {
     if (!shellViews().hasViewSwitcher()) return;
+    // Taken before the two ways part, so that it tells the order of the reports and not the order
+    // in which the GUI thread gets to them.
+    const uint64_t number = nextResultNumber(channel);
     // The status bar belongs to the GUI thread; reports from the marking
     // thread or a device callback reach it by a queued call.
     if (wxIsMainThread()) {
-        setIndicator(result, channel);
+        setIndicator(result, channel, number);
     } else if (wxTheApp) {
-        // Both numbers are captured by value because the call runs after this function has
-        // returned.
-        wxTheApp->CallAfter([result, channel] { setIndicator(result, channel); });
+        // All three numbers are captured by value because the call runs after this function has
+        // returned. The view switcher may have gone by then, so it is tested again.
+        wxTheApp->CallAfter([result, channel, number] {
+            if (shellViews().hasViewSwitcher()) setIndicator(result, channel, number);
+        });
     }
 }
 
@@ -154,14 +196,14 @@
 
 // A channel outside 0 to 2 reads as 0 here and is ignored by countLinkOpen, so neither can index
 // past the array.
-int linkOpenCount(int channel) { return channel >= 0 && channel < 3 ? openCounts[channel].load() : 0; }
+int linkOpenCount(int channel) { return isLinkChannel(channel) ? openCounts[channel].load() : 0; }
 
 void resetLinkOpenCounts() {
     for (auto &c : openCounts) c = 0;
 }
 
 void countLinkOpen(int channel) {
-    if (channel >= 0 && channel < 3) ++openCounts[channel];
+    if (isLinkChannel(channel)) ++openCounts[channel];
 }
 
 // Looks at characters, not UTF-8 bytes, so each one yields exactly one output byte: "Größe"
